When ReplaceImageGenerator turns a linear gradient into a radial one, or a radial one into a linear one, the result starts from default colours. The A, B and C colours, the Ratio and the Flag that were set on the old gradient are lost, although both kinds use these parameters in the same way. Someone trying out the two shapes has to enter them again after each switch. A switch between these two types should keep those five parameters. Angle and Centre should still start from their defaults, and replacements involving the checkerboard or corner types should behave as they do today.

ReplaceImageGenerator makes a generator of the requested type, returns the old one if that type is unknown, and otherwise deletes the old one and returns the new one. Between creating fresh and deleting generator, it reads nothing from the old object. Whatever the user set on it disappears with it, and the caller gets an object that holds only what its class starts with.

For most type changes that is reasonable, but not between linear and radial. Both derive from CColourGenerator, which declares A, B, C, Ratio and Flag, and both add just one parameter of their own: Angle for the linear gradient, Centre for the radial one. The two kinds share the ramp that turns a distance into a colour, so these five values mean the same in both. Only the way the distance is measured differs.

Take a linear generator with A = {1, 0, 0}, B = {1, 1, 0}, C = {1, 0.5, 0}, Ratio = 0.25 and Flag = 1, and ask for ZWORLD_GENERATOR_RADIAL. Today the returned object has A = {0, 0, 1}, B = {0, 0, 0.3}, Ratio = 0.5 and Flag = 0, so a red to yellow ramp becomes a blue one. With the new behaviour, it has the red, yellow and orange colours, Ratio 0.25 and Flag 1, while Centre is still {0.5, 0.5}. A linear generator that nobody has changed gives the same radial generator as before, because both classes inherit the same initial values for these fields.

I restrict this to the two ramp types instead of copying between any two colour generators. CCheckerGenerator and CCornerGradientGenerator also derive from CColourGenerator, so a copy for every pair would be shorter to write. But they have constructors of their own, which probably choose starting colours that suit them. Copying would replace those even when the user had changed nothing, and would alter what callers get today. The corner type also has D and E, which have no counterpart in a ramp. A small predicate on the type number, UsesRamp, states the restriction in one place.

CloneImageGenerator already copies exactly these five fields, one after another. Repeating that list in ReplaceImageGenerator would leave two places to update whenever CColourGenerator gains a parameter. I therefore move the copying into one helper, CopyColourParameters, and call it from both functions. Cloning still copies the same values at the same point. The comment in CloneImageGenerator says that a new parameter must be copied there, so it now has to say where a shared parameter goes, and the description at the top of the file should mention what a replacement keeps.

The order matters in the replacement. The copy has to run after the check for a null fresh, so that an unknown type such as 9 still returns the old generator untouched, and before the delete, because it reads from the old object. A null generator is valid input too: the dynamic_cast of a null pointer yields null, and the copy is skipped. I use dynamic_cast instead of trusting the type number, because the CImageGenerator constructor accepts any number, and CloneImageGenerator takes the same precaution.

C is carried over even when Flag is 0 and the ramp uses the average of A and B instead. Otherwise, a user who switches the shape and then turns Flag on would get the default middle colour instead of the one chosen earlier. A detour has a limit, though: going from linear to checkerboard and back to linear ends with defaults, since the checkerboard step keeps nothing from the ramp.

A test should set all five fields to values other than their defaults, replace linear with radial and the reverse, and compare each field, along with the default Centre or Angle. It should also replace a changed linear generator with a checkerboard and expect the same parameters that CreateImageGenerator gives for that type. Finally, a clone of a changed generator should still match its source, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Regenerate let it fill the pixel buffer, which must already have its final size. Both gradient
  * ramps share one two-part colour ramp, while the checkerboard and the corner gradient work out
  * their pixels themselves. Drawing and writing take their colours through PackColour, so both see
- * the same byte values.
+ * the same byte values. Replacing a linear gradient by a radial one, or the reverse, keeps the
+ * parameters of the ramp they share.
  */
 #include "proceduralimage.h"
 
@@ -130,6 +131,23 @@
         return Opaque(c[0], c[1], c[2]);
     }
 };
+
+// Whether generators of this type colour their pixels through CGradientRamp.
+bool UsesRamp(uint16_t type)
+{
+    return type == ZWORLD_GENERATOR_LINEAR || type == ZWORLD_GENERATOR_RADIAL;
+}
+
+// Copies the parameters that CColourGenerator declares. C goes along even while Flag leaves it
+// unused, so that setting Flag later finds the colour chosen before.
+void CopyColourParameters(const CColourGenerator &from, CColourGenerator &to)
+{
+    std::copy(from.A, from.A + 3, to.A);
+    std::copy(from.B, from.B + 3, to.B);
+    std::copy(from.C, from.C + 3, to.C);
+    to.Ratio = from.Ratio;
+    to.Flag = from.Flag;
+}
 
 bool WriteParameters(CChunkStream &stream, uint32_t tag, const std::function<void(CChunkStream &)> &fields)
 {
@@ -408,6 +426,12 @@
     CImageGenerator *fresh = CreateImageGenerator(type);
     if (!fresh)
         return generator;
+    // Both gradient ramps read the same parameters in the same way, so a switch between them keeps
+    // the values. The other types give the colours another meaning and start from their defaults.
+    const auto *from = dynamic_cast<const CColourGenerator *>(generator);
+    auto *to = dynamic_cast<CColourGenerator *>(fresh);
+    if (from && to && UsesRamp(from->GetType()) && UsesRamp(type))
+        CopyColourParameters(*from, *to);
     delete generator;
     return fresh;
 }
@@ -421,14 +445,10 @@
     const auto *from = dynamic_cast<const CColourGenerator *>(generator);
     if (!to || !from)
         return copy;
-    std::copy(from->A, from->A + 3, to->A);
-    std::copy(from->B, from->B + 3, to->B);
-    std::copy(from->C, from->C + 3, to->C);
-    to->Ratio = from->Ratio;
-    to->Flag = from->Flag;
+    CopyColourParameters(*from, *to);
     // Both objects have the same type number, and each number belongs to one class, so a match on
-    // the copy makes the static_cast of the source valid. A parameter added to a generator class
-    // must be copied here too.
+    // the copy makes the static_cast of the source valid. A parameter added to one of these classes
+    // must be copied here too; one added to CColourGenerator belongs in CopyColourParameters.
     if (auto *linear = dynamic_cast<CLinearGradientGenerator *>(copy))
         linear->Angle = static_cast<const CLinearGradientGenerator *>(from)->Angle;
     if (auto *radial = dynamic_cast<CRadialGradientGenerator *>(copy))
